The file managers read the folder when it is opened or changed and then show that same list until something reloads it. A print that another program finishes in the meantime does not appear, and a file deleted elsewhere keeps its row, so confirming its deletion ends in error 53. While the window is open, the list should follow the folder on disk, on network folders too. The selected file should stay selected as long as it exists; when it goes, no other file may be selected in its place. Confirming a deletion must concern the file that was selected when the question appeared.

The list has one source, `mostraCartella()`, which clears `filListaFile`, reads the folder with `entryInfoList` and adds one row per file name. It runs when the text of `txtPercorso` changes, when `setCurrentDirectory()` is called and after a successful deletion. Nothing else refreshes the rows, so between those moments they describe the folder as it was. The comment in `cancella()` admits this, since it calls the list a snapshot.

Take a folder with `a.pdf` and `c.pdf`, opened with `c.pdf` selected. If another program writes `b.pdf`, the present window keeps two rows until the folder is changed or something is deleted. If `c.pdf` is deleted elsewhere, its row stays; the user asks for deletion, answers yes, and `QFileInfo::exists` is false, so `erroreNonGestito(53, ...)` follows. The check itself is right, but it is the user's first sign that the file has gone.

The natural tool is `QFileSystemWatcher`, which reports changes in a directory without constant reading. It is not enough alone. On Linux the notifications cover changes made through this machine, and I know that several workstations can share one program folder, so a file written by a colleague would probably never be reported. `addPath` can also fail, and a directory that is renamed is not necessarily reported under its old path.

I therefore pair the watcher with a timer that rereads the folder every 3000 milliseconds in any case. `IsSuFileSystemDiRete` would let me poll network folders only, but then each remaining case in which the watcher stays silent would need its own branch. With the timer always running, the watcher only makes the common local case faster, and a failed `addPath` needs no handling beyond a comment.

Reports tend to come in bursts, for example when several files are copied. On a report, the timer is shortened to 200 milliseconds only if more than that remains. If 1500 milliseconds are left, the first report brings the rereading forward to 200; a second report 50 milliseconds later finds about 150 left and changes nothing. Because later reports do not restart the wait, a folder that changes without pause still gets its rereadings.

The class declaration stays as it is, so neither object becomes a data member. Both are created in the constructor as children of the window, with object names, and `sorveglia()` and the binding code find them through `findChild`. The search is restricted to direct children, because a `QFileDialog` opened on this window may well contain a watcher of its own further down the tree.

A rereading must not disturb a user who is working in the list. `rileggiLista()` first compares the names on disk with the names in the rows and returns if they are equal, which will be the usual result of the periodic pass. When they differ, it remembers the selected name and the scroll position, refills the list, selects that name again if it still exists and restores the scroll bar. The layout is forced before that last step, because the bar needs the range of the new rows to accept the old value.

In the example, when `b.pdf` appears the names become `a.pdf`, `b.pdf`, `c.pdf`. The selection moves from row 1 to row 2, still on `c.pdf`. When `c.pdf` then disappears, two rows remain and neither is selected.

I considered removing and inserting only the rows that differ. In single selection mode, however, Qt moves the current item to a neighbour when the current row is removed. Beside a delete tool that would silently aim the next command at a file nobody picked. Refilling and selecting by name makes the empty selection explicit, and it is also shorter.

`mostraCartella()` keeps its clean start: it still clears the list first, so a newly shown folder has nothing selected even if it contains a file of the same name. The watch is set before the folder is read. A file written between the two operations is then reported and costs at most one extra rereading, whereas the opposite order would leave it missing until the timer's next pass.

The folder itself can vanish or become unreadable while the window is open. The timer's handler tests it and, if it cannot be shown, calls `mostraCartella()`, which already falls back to the manager's own folder or the program folder. The test of a folder that exists, is readable and has a non-empty path would now be needed in three places, so it moves into `cartellaMostrabile()`, with the same conditions as today in the two existing ones.

Live rows make the order inside `cancella()` matter. It reads the selection after the question, and the question probably runs its own event loop, during which the list can now be reread. If the selected file were briefly removed and written again while the user answers, the selection would be gone and yes would give error 53 for a file that exists. Reading `fileSelezionato()` before `chiediSiNo` ties the answer to the file the user had in mind. With nothing selected the question still appears and yes still leads to error 53.

Tests should show the form a temporary folder, select a file, create another that sorts before it, and wait with `QTRY_COMPARE` for the new row while checking that `fileSelezionato()` is unchanged. A second case removes the selected file and expects its row gone and an empty selection. A third removes the whole folder and expects the fallback path in `txtPercorso`. For deletion, a scripted answer can remove and recreate the file and process events before saying yes. Tests that delete a file and call the command at once see the same result as now, since no rereading happens without the event loop.

One thing still has to be checked: the timer belongs to the window and keeps running if a closed window is kept alive. The callers probably destroy it soon after reading the choice, and a pass that finds no change only renews the watch and reads the folder once, so I accept that cost.

@@ -3,8 +3,9 @@
  * derived form first hands its controls over through collega(), which stores the pointers and
  * makes the connections; before that the methods have no widgets to work on. The text of
  * txtPercorso is the record of the current folder: changing it reloads the list, and Ok(),
- * cancella() and invia() build the full path from it and the selected row. The choice leaves
- * through m_fileName, which Esc and the exit tool empty.
+ * cancella() and invia() build the full path from it and the selected row. The list also follows
+ * the folder on disk: a watcher reports changes at once where the system can, and a timer rereads
+ * the folder in any case. The choice leaves through m_fileName, which Esc and the exit tool empty.
  */
 #include "printing/frmGestioneFileStampaBase.h"
 
@@ -21,12 +22,98 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The watcher and the timer are children of the window, found again by these names.
+constexpr char NomeSorvegliante[] = "sorveglianteCartella";
+constexpr char NomeRilettura[] = "riletturaCartella";
+
+// Changes come in bursts (several files copied, a file written and then renamed): those reported
+// within this time share one rereading.
+constexpr int RitardoRiletturaMs = 200;
+// The folder is reread this often even when nothing is reported: the system does not report what
+// another machine does in a network folder.
+constexpr int IntervalloRiletturaMs = 3000;
+
+// Direct children only: a file dialog opened on the window may hold a watcher of its own.
+QFileSystemWatcher *sorveglianteDi(const QObject *finestra)
+{
+    return finestra->findChild<QFileSystemWatcher *>(QString::fromLatin1(NomeSorvegliante),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+QTimer *riletturaDi(const QObject *finestra)
+{
+    return finestra->findChild<QTimer *>(QString::fromLatin1(NomeRilettura), Qt::FindDirectChildrenOnly);
+}
+
+// Watches this folder in place of the one before, and sets the time of the next rereading.
+void sorveglia(const QObject *finestra, const QString &cartella)
+{
+    QFileSystemWatcher *sorvegliante = sorveglianteDi(finestra);
+    const QStringList precedenti = sorvegliante->directories();
+    if (!precedenti.isEmpty())
+        sorvegliante->removePaths(precedenti);
+    // A folder that cannot be watched is not an error: the timer alone follows it.
+    (void) sorvegliante->addPath(cartella);
+    riletturaDi(finestra)->start(IntervalloRiletturaMs);
+}
+
+bool cartellaMostrabile(const QString &cartella)
+{
+    const QFileInfo fi(cartella);
+    return !cartella.isEmpty() && fi.isDir() && fi.isReadable();
+}
+
+// Subfolders are left out, hidden and system files are included.
+QStringList nomiSuDisco(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList nomiMostrati(const QListWidget *lista)
+{
+    QStringList nomi;
+    nomi.reserve(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        nomi << lista->item(i)->text();
+    return nomi;
+}
+
+// Brings the rows in line with the folder. The selected file stays selected while it exists; when
+// it has gone nothing is selected, so that no command falls on a file the user did not pick.
+void rileggiLista(QListWidget *lista, const QString &cartella)
+{
+    const QStringList nomi = nomiSuDisco(cartella);
+    // Most rereadings find nothing new, and must not disturb the list.
+    if (nomi == nomiMostrati(lista))
+        return;
+    const auto scelti = lista->selectedItems();
+    const QString scelto = scelti.isEmpty() ? QString() : scelti.first()->text();
+    const int scorrimento = lista->verticalScrollBar()->value();
+
+    lista->clear();
+    lista->addItems(nomi);
+    const int riga = scelto.isEmpty() ? -1 : static_cast<int>(nomi.indexOf(scelto));
+    if (riga >= 0)
+        lista->setCurrentRow(riga);
+    // The scroll bar takes the old position only once its range is that of the new rows.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(scorrimento);
+}
+
+} // namespace
 
 frmGestioneFileStampaBase::frmGestioneFileStampaBase(QWidget *parent)
     : DialogoBase(parent)
@@ -40,6 +127,14 @@
     });
     // The form's icons come from the program's theme.
     preparaTemaIcone();
+
+    // Made here so that mostraCartella() finds them from its first call.
+    auto *sorvegliante = new QFileSystemWatcher(this);
+    sorvegliante->setObjectName(QString::fromLatin1(NomeSorvegliante));
+    auto *rilettura = new QTimer(this);
+    rilettura->setObjectName(QString::fromLatin1(NomeRilettura));
+    // Each rereading sets the time of the next one, in sorveglia().
+    rilettura->setSingleShot(true);
 }
 
 void frmGestioneFileStampaBase::collegaControlli(const Controlli &c)
@@ -74,6 +169,24 @@
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
     };
 
+    QTimer *rilettura = riletturaDi(this);
+    connect(sorveglianteDi(this), &QFileSystemWatcher::directoryChanged, this, [rilettura] {
+        // Only brought forward, never put off: a folder that changes without pause is still reread.
+        if (rilettura->remainingTime() > RitardoRiletturaMs)
+            rilettura->start(RitardoRiletturaMs);
+    });
+    connect(rilettura, &QTimer::timeout, this, [this] {
+        const QString cartella = txtPercorso->text();
+        // The folder was removed or closed to the user: mostraCartella() falls back to another.
+        if (!cartellaMostrabile(cartella)) {
+            mostraCartella();
+            return;
+        }
+        // Watched anew each time, since a folder deleted and made again has lost its watch.
+        sorveglia(this, cartella);
+        rileggiLista(filListaFile, cartella);
+    });
+
     // The browse button only sets this text; the list follows through textChanged.
     connect(txtPercorso, &QLineEdit::textChanged, this, &frmGestioneFileStampaBase::mostraCartella);
     connect(cmdSfoglia, &QToolButton::clicked, this, [this] {
@@ -107,8 +220,8 @@
     if (m_cartellaPropria.isEmpty())
         m_cartellaPropria = v;
     txtPercorso->setText(v);
-    // setText() emits nothing when the text is unchanged, so the list is reloaded here to pick up
-    // changes on disk.
+    // setText() emits nothing when the text is unchanged, so the list is reloaded here: the caller
+    // gets the folder as it is now, without waiting for the next rereading.
     mostraCartella();
 }
 
@@ -116,8 +229,7 @@
 {
     // Checked again at each fallback, because the folder may have been removed since the window
     // opened.
-    const QFileInfo propria(m_cartellaPropria);
-    if (!m_cartellaPropria.isEmpty() && propria.isDir() && propria.isReadable())
+    if (cartellaMostrabile(m_cartellaPropria))
         return m_cartellaPropria;
     return Ambiente::cartellaProgramma();
 }
@@ -126,9 +238,8 @@
 {
     if (m_aggiornando)
         return;
-    const QFileInfo fi(txtPercorso->text());
     QString cartella = txtPercorso->text();
-    if (cartella.isEmpty() || !fi.isDir() || !fi.isReadable()) {
+    if (!cartellaMostrabile(cartella)) {
         // A folder that cannot be shown falls back to the manager's own folder (the program
         // folder when that is gone too): never to the system's files beside a delete tool.
         cartella = cartellaRiserva();
@@ -138,13 +249,12 @@
         txtPercorso->setText(cartella);
         m_aggiornando = false;
     }
+    // Watched before it is read: a file written between the two is reported, not missed.
+    sorveglia(this, cartella);
+    // Emptied first, so that no selection passes from one folder to a file of the same name in
+    // another. The rows hold bare names, so they mean something only together with txtPercorso.
     filListaFile->clear();
-    // Subfolders are left out, hidden and system files are included. The rows hold bare names, so
-    // they mean something only together with txtPercorso.
-    const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                            QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &f : voci)
-        filListaFile->addItem(f.fileName());
+    rileggiLista(filListaFile, cartella);
 }
 
 QString frmGestioneFileStampaBase::fileSelezionato() const
@@ -172,11 +282,13 @@
 
 void frmGestioneFileStampaBase::cancella()
 {
+    // Taken before the question: the list may be reread while the user is answering, and the
+    // answer is about the file selected when the question appeared.
+    const QString f = fileSelezionato();
     if (!chiediSiNo(QStringLiteral("Sei sicuro?"), windowTitle()))
         return;
-    const QString f = fileSelezionato();
-    // The list is a snapshot: a file deleted elsewhere still has its row, and is caught here along
-    // with an empty selection.
+    // A file deleted elsewhere keeps its row until the next rereading, or may go during the
+    // question: it is caught here along with an empty selection.
     if (f.isEmpty() || !QFileInfo::exists(f)) {
         erroreNonGestito(53, windowTitle());
         return;
